When a status call brings back no status, its result often hides the reason. ReadPrintState gives 0 whether the request could not be written, the read failed or no byte came, and uniReadRealTimeStatus gives 0 both for silence and for a byte it refuses, which the caller never sees. Someone chasing a cable, driver or wrong-printer fault cannot tell these apart. Setting VELMORA_TRACE_STATUS to a non-empty value in the environment should make ReadPrintState, uniReadRealTimeStatus and TSPL_ReadStatus explain such failures on stderr. Results must stay the same, and without the variable nothing is printed.

The status exports lose information at exactly the point where someone needs it. ReadPrintState calls transport::Write and drops its result, pauses, and then returns 0 for any read that does not deliver one byte. A failed write, a failed read and a silent printer therefore all look alike. AskOneByte is better, because it passes negative codes on, but the transport uses the same not-connected code for a failed write and a failed read, so even there the failing step is unknown.

The sharpest gap is in uniReadRealTimeStatus. When IsRealTimeStatus refuses the byte, the export returns 0, the same value AskOneByte gives when no byte came. The caller's status stays untouched, so the one useful fact, which byte arrived, is discarded. A label printer addressed with receipt commands, or a serial line at the wrong rate, would probably show up this way, and the byte itself is the best clue.

Returning new codes would expose the difference directly, but the results are the public contract and programs already test for 0 and 1. So the explanation has to travel beside the result. This file has no logging facility to hand, and adding an export or a callback would touch the public header. An environment variable that switches on lines to stderr needs only the standard library, works with a program that is already built, and stays silent by default. That last point matters because a library must not write to its host's stderr uninvited.

I put the tracing around the two transport steps instead of scattering it over the exports. SendRequest wraps the write and ReadAnswer wraps the one-byte read. Each takes the export's name, reports a failure and returns the transport's result untouched. AskOneByte and ReadPrintState both go through them, so the wording is the same for the receipt and label calls. The refused byte is reported inside uniReadRealTimeStatus, since only that export knows both the request number and that the byte was rejected. TraceOn reads the variable only once something has gone wrong, so a successful call does no extra work.

Take handle 5 and request 1, with the printer answering 0x41. That byte does not have the fixed bits of a real-time status, so the present code returns 0 and says nothing more. With the variable set, the call still returns 0, but stderr gets "velmora: uniReadRealTimeStatus(5, 1): answer 0x41 is no real-time status". If no byte comes at all, the result is again 0, and the line is "velmora: uniReadRealTimeStatus(5): no answer byte came, result 0". The two cases can now be told apart.

For ReadPrintState with handle -1, the present code gets -1 from the write, ignores it, pauses and returns 0. Afterwards it does the same, and the trace reads "velmora: ReadPrintState(-1): request not written, result -1". On a real handle ReadPrintState still reads after a failed write, so one call can produce two lines, one for each failing step. It can also report a failed write and still return 1 if a byte arrives. I want to keep that behaviour, because the existing comment says the answer is read whatever the write gave.

The wording needs some care. A read result of 0 does not always mean that the time ran out: the transport also gives 0 when a network peer has closed the connection, and for a print queue, which has nothing to read. The message therefore says that no answer byte came and does not claim a time-out. Refused arguments stay untraced, because no request goes out for them. A variable that is set but empty counts as off, so it can be blanked without being removed. The comment at the top of the file should mention the variable, since that is where a maintainer will look for it.

Tests should run each failure twice, with the variable unset and set, and require the same result and the same caller's status byte both times. With it unset, stderr must stay empty. With it set, a failed write, a failed read, a silent printer and a refused byte should each give their own line, and the refused byte should appear in hexadecimal. A successful call should print nothing in either setting.

@@ -3,7 +3,11 @@
 // one-byte read that waits a bounded time, so a printer that never answers
 // cannot hold the caller forever.  The real-time requests (receipt and
 // label) are answered at once, so they read without the pause.
+// With VELMORA_TRACE_STATUS set in the environment (and not empty), a
+// request that fails or gets no usable answer says why on stderr.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "boundary.h"
@@ -21,14 +25,39 @@
 
 namespace transport = velmora::transport;
 
+// Whether failures are to be explained on stderr; asked only after one.
+bool TraceOn() {
+    const char *setting = std::getenv("VELMORA_TRACE_STATUS");
+    return setting != nullptr && *setting != '\0';
+}
+
+// One line about a transport step of the export `name` that went wrong.
+void TraceStep(const char *name, int printer, const char *what, int result) {
+    if (TraceOn()) std::fprintf(stderr, "velmora: %s(%d): %s, result %d\n", name, printer, what, result);
+}
+
+// The request in one write, a failure traced; the write's result.
+int SendRequest(const char *name, int printer, const void *request, std::size_t size) {
+    const int sent = transport::Write(printer, request, size);
+    if (sent != velmora::kDone) TraceStep(name, printer, "request not written", sent);
+    return sent;
+}
+
+// One byte read within kReadTimeoutMs, its absence traced; the read's result.
+int ReadAnswer(const char *name, int printer, std::uint8_t &answer) {
+    const int got = transport::Read(printer, &answer, 1, kReadTimeoutMs);
+    if (got != 1) TraceStep(name, printer, got < 0 ? "reading the answer failed" : "no answer byte came", got);
+    return got;
+}
+
 // Stale input thrown away, the request in one write, then one byte read
 // within kReadTimeoutMs: 1 with the byte, 0 when none came in time, or the
-// write's or the read's failure.
-int AskOneByte(int printer, const void *request, std::size_t size, std::uint8_t &answer) {
+// write's or the read's failure.  `name` is the export, for the trace.
+int AskOneByte(const char *name, int printer, const void *request, std::size_t size, std::uint8_t &answer) {
     if (printer >= 0) transport::DiscardInput(printer);
-    const int sent = transport::Write(printer, request, size);
+    const int sent = SendRequest(name, printer, request, size);
     if (sent != velmora::kDone) return sent;
-    const int got = transport::Read(printer, &answer, 1, kReadTimeoutMs);
+    const int got = ReadAnswer(name, printer, answer);
     return got < 0 ? got : got == 1 ? velmora::kDone : 0;
 }
 
@@ -46,12 +75,12 @@
                                                                              transport::StateOf(printer).profile, {});
         // The answer is read whatever the write gave (a negative handle
         // aside, below), and the pause is kept either way.
-        transport::Write(printer, request.data(), request.size());
+        SendRequest("ReadPrintState", printer, request.data(), request.size());
         transport::Pause(kAnswerPauseMs);
         // Negative values are never handles, so they never reach a read.
         if (printer < 0) return 0;
         std::uint8_t byte = 0;
-        if (transport::Read(printer, &byte, 1, kReadTimeoutMs) != 1) return 0;
+        if (ReadAnswer("ReadPrintState", printer, byte) != 1) return 0;
         *status = byte;  // the caller's byte changes only when an answer came
         return 1;
     });
@@ -63,11 +92,17 @@
         const velmora::escpos::CheckedFrame frame = velmora::escpos::RealTimeStatusRequest(request);
         if (!frame || status == nullptr) return velmora::kBadArgument;
         std::uint8_t byte = 0;
-        const int result = AskOneByte(printer, frame->data(), frame->size, byte);
+        const int result = AskOneByte("uniReadRealTimeStatus", printer, frame->data(), frame->size, byte);
         if (result != velmora::kDone) return result;
         // Anything else (a late answer to some other command, line noise)
-        // is no status, and is not reported as one.
-        if (!velmora::escpos::IsRealTimeStatus(byte)) return 0;
+        // is no status, and is not reported as one; only the trace shows it.
+        if (!velmora::escpos::IsRealTimeStatus(byte)) {
+            if (TraceOn()) {
+                std::fprintf(stderr, "velmora: uniReadRealTimeStatus(%d, %d): answer 0x%02X is no real-time status\n",
+                             printer, request, static_cast<unsigned>(byte));
+            }
+            return 0;
+        }
         *status = byte;
         if (flags != nullptr) *flags = velmora::escpos::DecodeRealTimeStatus(request, byte);
         return velmora::kDone;
@@ -79,7 +114,7 @@
         if (status == nullptr) return velmora::kBadArgument;
         constexpr std::string_view query = velmora::tspl::kStatusQuery;
         std::uint8_t byte = 0;
-        const int result = AskOneByte(printer, query.data(), query.size(), byte);
+        const int result = AskOneByte("TSPL_ReadStatus", printer, query.data(), query.size(), byte);
         if (result != velmora::kDone) return result;
         *status = byte;
         if (flags != nullptr) *flags = velmora::tspl::DecodeStatus(byte);
